On `vertexBuffer`, only `draw2DWithEffect` accepts an effect. A script that wants an offset, a custom up vector or a rotation together with an effect has no way to ask for it, and neither do `draw` and `drawSubset`. Beginning the effect in the script does not help the camera-facing draws, because their world is set later.

Please add `drawWithEffect`, `drawSubsetWithEffect`, `draw2DOffsetWithEffect`, `draw2DUpWithEffect`, `draw2DRotateWithEffect` and `draw2DRotateOffsetWithEffect`. Each takes the plain method's arguments plus the effect last, and places the shape exactly as the plain method does. An empty effect handle gives the plain draw. Existing methods keep their behaviour.

The draws on a `vertexBuffer` fall into two groups. `vbDraw` and `vbDrawSubset` draw with whatever world the device holds. The draw2D family builds a camera-facing matrix and hands it to `drawFacing`, which saves the world, sets the sprite's matrix, draws, and puts the old world back. `drawFacing` already accepts an optional `EffectData*`, but `draw2DWithEffect` is the one caller that passes it. `draw2DOffset`, `draw2DUp`, `draw2DRotate` and `draw2DRotateOffset` leave it null.

So the drawing machinery is ready and the gap lies in what scripts can ask for. A scriplet that wants a rotated, shader-drawn sprite has to choose: `draw2DRotate` gives the angle without the effect, and `draw2DWithEffect` gives the effect without the angle. The two results cannot be combined from the script side by calling both, since each call issues its own draw.

The obvious workaround is to begin the effect in the script and then call the plain method. For the camera-facing draws this goes wrong, because beginning an effect binds the world that the device holds at that moment. `drawFacing` sets the sprite's world only afterwards, and with a null effect `drawInPassZero` commits nothing, so the shader keeps the earlier world.

Concrete numbers make this visible. Take a camera basis whose right is (1, 0, 0), a position of (10, 0, 0), a scale of 2 and an offset of (1, 0, 0), with the device world at identity. `spriteMatrix` uses the negated right as its first row, so the offset moves the centre by 2 · (-1, 0, 0), and `draw2DOffset` sets a world whose origin is (8, 0, 0). If the script has begun an effect beforehand, the effect still holds identity, and a shader that reads its world parameter puts the quad around (0, 0, 0). With `draw2DOffsetWithEffect` the effect begins after the world is set, so the same arguments put the quad at (8, 0, 0) in the shader too.

For `draw` and `drawSubset` the workaround does work, because the world they use is the one the script set before beginning. I still want effect forms for them. They are the same operation, they need one call to `drawInPassZero` each, and leaving them out would make the set irregular: a script author would have to remember which draws take an effect directly.

The main design question is how to avoid two copies of each placement formula. If `draw2DRotateOffsetWithEffect` repeated the basis, rotation and offset steps, a later correction to one copy could miss the other, and the plain and effect draws would drift apart. I therefore give each placement a small function that returns its matrix: `offsetSprite`, `upSprite`, `rotatedSprite` and `rotatedOffsetSprite`. This follows `fudgedSprite`, which `draw2D` and `draw2DWithEffect` already share in the same way. The plain method and its effect form then differ only in the last argument to `drawFacing`.

`rotatedOffsetSprite` can be `withOffset` applied to `rotatedSprite`. That is the same arithmetic as today: the basis is turned about its dir, the sprite matrix is built from it, and the offset translation is multiplied on the left. Because the offset comes first in the product, it is scaled and turned together with the sprite, and the effect form inherits that.

The other repetition is the check for a buffer and a device, which stands at the top of each draw2D function. Four more functions would mean four more copies. I move it into `drawFacing`, which now takes the script handle instead of the `VertexBufferData*` and returns before touching the device when either is missing. Callers become a single line, and a new variant cannot forget the check.

One consequence is that the matrix and the effect lookup are now evaluated before that check. The lookup through `scriptEffect` only reads the handle. The matrix functions compute from the camera record and their arguments, and probably have no side effects, so a call on an empty buffer costs a little arithmetic and still draws nothing. I prefer that to passing a callable into `drawFacing` just to postpone a few multiplications in a case that is not the normal one.

I considered adding the effect as an overload under the existing names, but `draw2DWithEffect` already sets the naming pattern, and separate names read more clearly in the API reference. The effect goes last in the script signature for the same reason. In the C++ functions `self` still follows it, because the methods are registered with `asCALL_CDECL_OBJLAST`. Scale and angle stay `float &in` in the new declarations, matching `const float&` in C++; a mismatch there would compile in C++ and fail only when a script makes the call.

The handling of unusable effects comes from `scriptEffect`, which gives null for an empty handle and for an effect whose file did not compile. `drawInPassZero` with null simply draws, so the effect forms fall back to the plain draw, just as `draw2DWithEffect` does. If the script has already begun the effect and passes it in, the begin is refused, the matrices are committed and the draw happens inside the script's own pass, which is left open. As in the existing effect draw, only pass 0 runs, so a technique with several passes shows its first one.

Existing scripts should notice nothing. The old declarations keep their names, parameter lists and relative order, and the six new ones are registered after `draw2DRotateOffset`. The fudge tilt also stays where it is: the new draw2D forms use the plain basis like their counterparts, because a form that differs only by an effect must not shift the sprite. The API dump gains six lines, since it records each accepted declaration.

Tests should first pin down registration: all six declarations accepted and the registrar's `failures()` empty. For placement, a useful check is to draw each of the four new draw2D forms with an empty effect and compare the pixels with those of the plain method given the same arguments. With a simple effect that transforms by its world-view-projection parameter, the offset example should land around (8, 0, 0) and not around the origin.

Two more cases deserve a test. After any camera-facing draw the device's world must equal the value it had before, with and without an effect. And a call on an empty `vertexBuffer` must return without drawing, leaving the world alone and the effect not begun; in the new `drawFacing` this follows from the check standing ahead of both the transform calls and `drawInPassZero`. For `drawSubsetWithEffect`, comparing one batch drawn with an empty effect against `drawSubset` of the same batch is enough, because the batch number is passed on unchanged.

@@ -1,4 +1,5 @@
-// The `vertexBuffer` script type: the ready-made shapes and their camera-facing draws.
+// The `vertexBuffer` script type: the ready-made shapes, their plain and camera-facing draws, and the
+// forms of those draws that take an effect.
 
 #include <cstring>
 
@@ -95,9 +96,26 @@
     if (VertexBufferData* data = dataOf(self); data && engine.device) data->drawBatch(*engine.device, batch);
 }
 
-// The world for a camera-facing draw, then the draw (inside pass 0 of `effect` when given, which binds
-// that world), then the world back as it was.
-void drawFacing(VertexBufferData* data, const dx::Matrix& world, EffectData* effect = nullptr) {
+// The effect forms draw inside pass 0 of `effect`, which binds the world the script has set. An empty
+// effect handle, or one whose file did not compile, gives the plain draw.
+void vbDrawWithEffect(const ResourceHandle& effect, ResourceHandle* self) {
+    VertexBufferData* data = dataOf(self);
+    if (!data || !engine.device) return;
+    drawInPassZero(scriptEffect(effect), [&] { data->draw(*engine.device); });
+}
+
+void vbDrawSubsetWithEffect(int batch, const ResourceHandle& effect, ResourceHandle* self) {
+    VertexBufferData* data = dataOf(self);
+    if (!data || !engine.device) return;
+    drawInPassZero(scriptEffect(effect), [&] { data->drawBatch(*engine.device, batch); });
+}
+
+// The world for a camera-facing draw of the buffer in `self`, then the draw (inside pass 0 of `effect`
+// when given, which binds that world), then the world back as it was. Without a buffer or a device
+// nothing is drawn and the world is not touched.
+void drawFacing(const ResourceHandle* self, const dx::Matrix& world, EffectData* effect = nullptr) {
+    const VertexBufferData* data = dataOf(self);
+    if (!data || !engine.device) return;
     // The world is saved and restored so the sprite's matrix does not carry over into later draws.
     D3DMATRIX saved{};
     engine.device->GetTransform(D3DTS_WORLD, &saved);
@@ -118,52 +136,76 @@
 }
 
 void draw2D(const dx::Vector3& position, float scale, ResourceHandle* self) {
-    VertexBufferData* data = dataOf(self);
-    if (!data || !engine.device) return;
-    drawFacing(data, fudgedSprite(position, scale));
+    drawFacing(self, fudgedSprite(position, scale));
 }
 
 void draw2DWithEffect(const dx::Vector3& position, const float& scale, const ResourceHandle& effect,
                       ResourceHandle* self) {
-    VertexBufferData* data = dataOf(self);
-    if (!data || !engine.device) return;
-    drawFacing(data, fudgedSprite(position, scale), scriptEffect(effect));
+    drawFacing(self, fudgedSprite(position, scale), scriptEffect(effect));
 }
 
 dx::Matrix withOffset(const dx::Matrix& sprite, const dx::Vector3& offset) {
     return dx::matrixMultiply(dx::matrixTranslation(offset.x, offset.y, offset.z), sprite);
 }
 
+// The offset is in the sprite's own axes: it is scaled and turned to the camera with the sprite.
+dx::Matrix offsetSprite(const dx::Vector3& position, float scale, const dx::Vector3& offset) {
+    return withOffset(spriteMatrix(cameraFacingBasis(renderState.camera), scale, position), offset);
+}
+
 void draw2DOffset(const dx::Vector3& position, const float& scale, const dx::Vector3& offset,
                   ResourceHandle* self) {
-    VertexBufferData* data = dataOf(self);
-    if (!data || !engine.device) return;
-    drawFacing(data,
-               withOffset(spriteMatrix(cameraFacingBasis(renderState.camera), scale, position), offset));
+    drawFacing(self, offsetSprite(position, scale, offset));
+}
+
+void draw2DOffsetWithEffect(const dx::Vector3& position, const float& scale, const dx::Vector3& offset,
+                            const ResourceHandle& effect, ResourceHandle* self) {
+    drawFacing(self, offsetSprite(position, scale, offset), scriptEffect(effect));
+}
+
+// The script's up vector goes to cameraFacingBasis, and no fudge tilt is applied.
+dx::Matrix upSprite(const dx::Vector3& position, float scale, const dx::Vector3& up) {
+    return spriteMatrix(cameraFacingBasis(renderState.camera, up), scale, position);
 }
 
 void draw2DUp(const dx::Vector3& position, const float& scale, const dx::Vector3& up, ResourceHandle* self) {
-    VertexBufferData* data = dataOf(self);
-    if (!data || !engine.device) return;
-    // The script's up vector goes to cameraFacingBasis, and no fudge tilt is applied.
-    drawFacing(data, spriteMatrix(cameraFacingBasis(renderState.camera, up), scale, position));
+    drawFacing(self, upSprite(position, scale, up));
+}
+
+void draw2DUpWithEffect(const dx::Vector3& position, const float& scale, const dx::Vector3& up,
+                        const ResourceHandle& effect, ResourceHandle* self) {
+    drawFacing(self, upSprite(position, scale, up), scriptEffect(effect));
+}
+
+// The basis is rotated by angle before the sprite matrix is built.
+dx::Matrix rotatedSprite(const dx::Vector3& position, float scale, float angle) {
+    return spriteMatrix(rotatedAboutDir(cameraFacingBasis(renderState.camera), angle), scale, position);
 }
 
 void draw2DRotate(const dx::Vector3& position, const float& scale, const float& angle, ResourceHandle* self) {
-    VertexBufferData* data = dataOf(self);
-    if (!data || !engine.device) return;
-    drawFacing(data,
-               spriteMatrix(rotatedAboutDir(cameraFacingBasis(renderState.camera), angle), scale, position));
+    drawFacing(self, rotatedSprite(position, scale, angle));
+}
+
+void draw2DRotateWithEffect(const dx::Vector3& position, const float& scale, const float& angle,
+                            const ResourceHandle& effect, ResourceHandle* self) {
+    drawFacing(self, rotatedSprite(position, scale, angle), scriptEffect(effect));
+}
+
+// The offset is applied to the rotated sprite, as in offsetSprite, so it turns by angle too.
+dx::Matrix rotatedOffsetSprite(const dx::Vector3& position, float scale, float angle,
+                               const dx::Vector3& offset) {
+    return withOffset(rotatedSprite(position, scale, angle), offset);
 }
 
 void draw2DRotateOffset(const dx::Vector3& position, const float& scale, const float& angle,
                         const dx::Vector3& offset, ResourceHandle* self) {
-    VertexBufferData* data = dataOf(self);
-    if (!data || !engine.device) return;
-    // The basis is rotated by angle before the sprite matrix is built, and the offset is applied
-    // to that result, as in draw2DOffset.
-    const FacingBasis basis = rotatedAboutDir(cameraFacingBasis(renderState.camera), angle);
-    drawFacing(data, withOffset(spriteMatrix(basis, scale, position), offset));
+    drawFacing(self, rotatedOffsetSprite(position, scale, angle, offset));
+}
+
+void draw2DRotateOffsetWithEffect(const dx::Vector3& position, const float& scale, const float& angle,
+                                  const dx::Vector3& offset, const ResourceHandle& effect,
+                                  ResourceHandle* self) {
+    drawFacing(self, rotatedOffsetSprite(position, scale, angle, offset), scriptEffect(effect));
 }
 
 }  // namespace
@@ -194,6 +236,19 @@
              asCALL_CDECL_OBJLAST);
     r.method(v, "void draw2DRotateOffset(vector3 &in,float &in,float &in,vector3 &in)",
              asFUNCTION(draw2DRotateOffset), asCALL_CDECL_OBJLAST);
+    // The effect forms of the other draws: the plain method's parameters, then the effect, as in
+    // draw2DWithEffect.
+    r.method(v, "void drawWithEffect(effect &in)", asFUNCTION(vbDrawWithEffect), asCALL_CDECL_OBJLAST);
+    r.method(v, "void drawSubsetWithEffect(int,effect &in)", asFUNCTION(vbDrawSubsetWithEffect),
+             asCALL_CDECL_OBJLAST);
+    r.method(v, "void draw2DOffsetWithEffect(vector3 &in,float &in,vector3 &in,effect &in)",
+             asFUNCTION(draw2DOffsetWithEffect), asCALL_CDECL_OBJLAST);
+    r.method(v, "void draw2DUpWithEffect(vector3 &in,float &in,vector3 &in,effect &in)",
+             asFUNCTION(draw2DUpWithEffect), asCALL_CDECL_OBJLAST);
+    r.method(v, "void draw2DRotateWithEffect(vector3 &in,float &in,float &in,effect &in)",
+             asFUNCTION(draw2DRotateWithEffect), asCALL_CDECL_OBJLAST);
+    r.method(v, "void draw2DRotateOffsetWithEffect(vector3 &in,float &in,float &in,vector3 &in,effect &in)",
+             asFUNCTION(draw2DRotateOffsetWithEffect), asCALL_CDECL_OBJLAST);
 }
 
 }  // namespace render
